Rewriting and recompressing large documents wastes memory, and at the extreme loses data. `write_object_model` lets the writer fill its own buffer and then copies all of it; a result about as large as its input should be built once, in the returned bytes. `decode_stream_bounded` should not reserve memory past its limit. `deflate_fast` reserves the worst-case size, throws when that allocation fails, and cuts the length to `uLong`, so content past 4 GiB can come out short yet reported as a success. It should compress all its input and report failures as errors. Output contents stay as they are.

Three functions here produce potentially large output, and each handles its memory in its own way. `write_object_model` calls `setOutputMemory`, so the writer collects the whole document in a buffer of its own. Then `getBufferSharedPointer` hands that buffer over, and `Bytes(p, p + buffer->getSize())` copies it. At that moment the finished document exists twice, on top of the input that the model is still reading from.

The copy serves no purpose except to change the container type. `QPDFWriter` can also write into any `Pipeline` through `setOutputPipeline`, and this code already has a `Pipeline` subclass that appends to a `Bytes`: `BoundedSink`. It is used for decoding, with a limit. If the same class is given no effective limit, it can receive the written document directly, and the bytes can be moved out at the end.

So I generalise `BoundedSink` into `ByteSink`, with a limit that defaults to `SIZE_MAX`. A second sink class for the writer would repeat the append logic, and the two would drift apart. The limit semantics must not change. With a limit of 10 and 8 bytes held, a write of 5 keeps 2, sets `over` and throws `std::length_error`; the new `write` takes `std::min(len, room)`, which is 2, appends those bytes and then does the same.

Appending straight into a vector has a cost of its own, because the vector chooses how far to grow, and common implementations double. While it moves, the old and the new block exist together. I therefore put growth into a small helper, `make_room`, which asks for a quarter more than is held, or for the incoming write if that is larger, with a floor of 4096 bytes so that the writer's many tiny writes do not each move the data. Growing by a quarter copies more bytes in total than doubling does, but the total stays proportional to the output.

The helper also takes the limit, which mends a quieter fault in decoding. The present `BoundedSink` never holds more than `limit_` bytes, but its capacity is free to go well beyond that. Take a limit of 300000 with 262144 bytes held in a full block, and a write of 32768. A doubling vector reserves 524288. With `make_room` the step would be 65536, it is clamped to the 37856 that remain, and the capacity ends at exactly 300000.

For the written document, growth can usually be avoided altogether. Many rewrites change little, so the result is probably close to the size of `model.bytes()`. I reserve that size plus a sixteenth just before `writer.write()`. For a 160 MB input this is 170 MB, and an output of 161 MB is then written without a single move. Today the same output needs the writer's 161 MB and another 161 MB for the copy.

A rewrite can also shrink a document a great deal, and returning a mostly empty reservation would be worse than the copy. `trim` therefore calls `shrink_to_fit` when the unused part exceeds a quarter of the content. A 160 MB input that becomes 100 MB leaves 70 MB unused, which is above 25 MB, so the block is cut down. That does mean one more copy in this case, from a block larger than the result, and I accept it: the copy is made today as well, and the alternative is to keep the excess for as long as the caller holds the bytes. The 161 MB example leaves 9 MB unused and is not touched.

Order matters inside `write_object_model`. The sink is declared before the writer, because the writer keeps a pointer to it and so must be destroyed first. The reservation comes after `configure`, so an error from `configure` is still returned as it is, before any large allocation is tried. Both the reservation and the trimming stay inside the existing `try`, so a failed allocation becomes an `Error` under `context`, as a failed copy does now.

`deflate_fast` has the more serious problem. It converts `data.size()` to `uLong` twice, and `uLong` is `unsigned long`, which is 32 bits wide on 64-bit Windows. For 4294967306 bytes, which is 4 GiB plus 10, the conversion gives 10. `compressBound` then sizes the output for ten bytes, `compress2` compresses ten bytes and returns `Z_OK`, and the caller receives a valid stream that has lost nearly everything. Such content is rare, but a silent success is the wrong answer to it.

The one-shot call is also wasteful at ordinary sizes. `compressBound` returns slightly more than the input length, the string is zero-filled to that size, and `out.resize(size)` shortens the text without giving the capacity back. Content that packs to a tenth of its size probably keeps a block as large as the original for as long as the result lives. The allocation can also throw `std::bad_alloc` through a function whose return type promises an error value.

Refusing input that does not fit `uLong` would remove the silent loss, but it would leave the memory use as it is and turn down data that zlib can handle. I prefer to drive `deflate` directly in a small class, `Deflater`. It feeds the input in pieces of at most 1 GiB, which fit the 32-bit `avail_in`, and collects the output through a 64 KiB block. The example above becomes four full pieces with `Z_NO_FLUSH` and a fifth of 10 bytes with `Z_FINISH`. The string then grows with the compressed size and not with the input.

Two details of zlib's protocol need care. `deflate` may return `Z_BUF_ERROR` when the previous call filled the block exactly and nothing is left to do; that is harmless, so during the run only `Z_STREAM_ERROR` counts as a failure. After `Z_FINISH`, on the other hand, anything but `Z_STREAM_END` means an incomplete stream and must be reported. Empty input still has to pass through one `Z_FINISH` call, so that it yields a complete empty zlib stream as `compress2` does; the loop in `run` therefore tests its condition at the end.

The level stays `Z_BEST_SPEED` and the failure text stays the same, with zlib's code in it. The body runs under `catching_exceptions`, so a failed allocation now comes back as an error. That is the one difference a caller could notice at ordinary sizes, and it matches how the result type is meant to be used. The content stream code chooses `deflate_fast` for its fast packing, and nothing has to change there. `deflate_best` is left alone, because it already hands its data to a pipeline and makes no conversion to `uLong`.

Tests should pin the behaviour and not the capacities. For `deflate_fast`, I would inflate the result again for empty input, for a short text, and for poorly compressible data whose output exceeds 65536 bytes, so that the block is drained more than once. For decoding, a limit equal to the decoded length must give `complete`, and a limit one byte lower must give exactly that many bytes and not `complete`. For writing, a document that grows well past its input and one that shrinks well below it should both load again. The input past 4 GiB is too heavy for a routine test, so that case rests on the piece loop being easy to check by reading.

@@ -1,15 +1,17 @@
 // The qpdf edge: every call into qpdf that can throw is made here or under `guarded`.
 #include "model/object_model.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <utility>
 
-#include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/Pl_String.hh>
@@ -31,24 +33,51 @@
     std::call_once(once, [] { Pl_Flate::setCompressionLevel(9); });
 }
 
-// Collects at most `limit` bytes; the first byte past it stops the pipeline with an exception.
-class BoundedSink final : public Pipeline {
+// The least by which a full buffer grows, so that a run of tiny writes does not move it each time.
+constexpr std::size_t kSmallestGrowth = 4096;
+
+// Makes room for `more` bytes after those `out` holds, never reserving past `limit`. The caller
+// has checked that the bytes themselves fit under it.
+void make_room(Bytes &out, std::size_t more, std::size_t limit) {
+    if (more <= out.capacity() - out.size())
+        return;
+    // A vector left to itself may double. Here a full buffer of 80 MB goes to 100 MB, and one of
+    // 262144 bytes under a limit of 300000 goes to 300000.
+    const std::size_t step = std::max({more, out.size() / 4, kSmallestGrowth});
+    out.reserve(out.size() + std::min(step, limit - out.size()));
+}
+
+// Collects what a pipeline writes, at most `limit` bytes of it; the first byte past the limit
+// stops the pipeline with an exception. Without a limit it takes a whole written document.
+class ByteSink final : public Pipeline {
   public:
-    explicit BoundedSink(std::size_t limit) : Pipeline("bounded", nullptr), limit_(limit) {}
+    explicit ByteSink(std::size_t limit = SIZE_MAX) : Pipeline("bytes", nullptr), limit_(limit) {}
     void write(unsigned char const *data, size_t len) override {
         // `out` never grows past `limit_`, so this cannot wrap. With a limit of 10 and 8 bytes
         // held, a write of 5 keeps 2 and throws.
         const std::size_t room = limit_ - out.size();
-        if (len > room) {
-            out.insert(out.end(), data, data + room);
+        const std::size_t taken = std::min(len, room);
+        make_room(out, taken, limit_);
+        out.insert(out.end(), data, data + taken);
+        if (taken < len) {
             // Recorded before the throw, so that `decode_stream_bounded` sees the overrun whether
             // or not the exception reaches it.
             over = true;
             throw std::length_error("Datenmenge über der Grenze");
         }
-        out.insert(out.end(), data, data + len);
     }
     void finish() override {}
+
+    // Reserves for about `size` bytes to come, so that they are written without a move.
+    void expect(std::size_t size) {
+        make_room(out, std::min(size, limit_ - out.size()), limit_);
+    }
+    // Gives back a reservation that turned out far too large. What `make_room` adds by quarters
+    // stays below the mark, so only a wrong guess of `expect` or a very small output is copied.
+    void trim() {
+        if (out.capacity() - out.size() > out.size() / 4)
+            out.shrink_to_fit();
+    }
 
     Bytes out;
     bool over = false;
@@ -69,6 +98,63 @@
         return "0"; // a double beyond 1e500 digits cannot occur; keep the output a number
     return std::string(buf, end);
 }
+
+// The most input handed to zlib at once: its counters have 32 bits, also where size_t has 64.
+constexpr std::size_t kDeflatePiece = std::size_t{1} << 30;
+
+// One zlib-format compression at a given level, for input of any length. Used for one run only.
+class Deflater {
+  public:
+    explicit Deflater(int level) : code_(deflateInit(&stream_, level)) {}
+    // Harmless after a failed start too: zlib refuses a stream without a state.
+    ~Deflater() { deflateEnd(&stream_); }
+    // zlib's state points back at `stream_`, so the object stays where it was made.
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    // Compresses all of `data` and appends the finished stream to `out`. Returns Z_OK, or zlib's
+    // code for the failure.
+    int run(std::string_view data, std::string &out) {
+        if (code_ != Z_OK)
+            return code_;
+        // At least one round, so that empty data gives a complete empty stream as well.
+        do {
+            const std::size_t piece = std::min(data.size(), kDeflatePiece);
+            // zlib only reads the input, but declares the pointer without const.
+            stream_.next_in =
+                const_cast<Bytef *>(reinterpret_cast<const Bytef *>(data.data()));
+            stream_.avail_in = uInt(piece);
+            data.remove_prefix(piece);
+            code_ = drain(data.empty() ? Z_FINISH : Z_NO_FLUSH, out);
+        } while (code_ == Z_OK && !data.empty());
+        return code_;
+    }
+
+  private:
+    // Calls zlib until it has taken the present piece and holds back no output for lack of room.
+    int drain(int flush, std::string &out) {
+        int rc = Z_OK;
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = uInt(block_.size());
+            rc = ::deflate(&stream_, flush);
+            // Z_BUF_ERROR is no failure here: the call before filled the block exactly and left
+            // nothing to do.
+            if (rc == Z_STREAM_ERROR)
+                return rc;
+            out.append(reinterpret_cast<const char *>(block_.data()),
+                       block_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        // The last piece must also have brought the closing checksum out.
+        if (flush == Z_FINISH && rc != Z_STREAM_END)
+            return Z_BUF_ERROR;
+        return Z_OK;
+    }
+
+    z_stream stream_{}; // before code_, whose initializer starts it
+    int code_;
+    std::array<Bytef, 64 * 1024> block_{};
+};
 
 } // namespace
 
@@ -141,8 +227,10 @@
                                  const WriterSetup &configure) {
     use_best_compression();
     try {
+        // Made before the writer, which keeps a pointer to it, and so destroyed after it.
+        ByteSink sink;
         QPDFWriter writer(model.pdf());
-        writer.setOutputMemory();
+        writer.setOutputPipeline(&sink);
         writer.setDecodeLevel(qpdf_dl_none);
         writer.setCompressStreams(true);
         // Runs after the fixed settings, so it can override them, and before write(), after which
@@ -151,10 +239,13 @@
             if (auto ok = configure(writer); !ok)
                 return std::unexpected(std::move(ok.error()));
         }
+        // Most rewrites give about as many bytes as were read. The sixteenth on top lets a slightly
+        // longer result fit too: 160 MB read reserve 170 MB.
+        const std::size_t read = model.bytes().size();
+        sink.expect(read + read / 16);
         writer.write();
-        auto buffer = writer.getBufferSharedPointer();
-        const auto *p = buffer->getBuffer();
-        return Bytes(p, p + buffer->getSize());
+        sink.trim();
+        return std::move(sink.out);
     } catch (...) {
         return std::unexpected(current_exception_error().context(std::string(context)));
     }
@@ -238,7 +329,7 @@
 }
 
 DecodedData decode_stream_bounded(QPDFObjectHandle stream, std::size_t limit) {
-    BoundedSink sink(limit);
+    ByteSink sink(limit);
     bool ok = false;
     bool attempted = false;
     try {
@@ -271,17 +362,16 @@
 }
 
 Result<std::string> deflate_fast(std::string_view data) {
-    // compressBound gives the worst case, so the output always has room. compress2 then sets
-    // `size` to the length really used, and the string is cut to it.
-    uLongf size = compressBound(uLong(data.size()));
-    std::string out(size, '\0');
-    const int rc =
-        compress2(reinterpret_cast<Bytef *>(out.data()), &size,
-                  reinterpret_cast<const Bytef *>(data.data()), uLong(data.size()), Z_BEST_SPEED);
-    if (rc != Z_OK)
-        return fail("Flate-Kompression fehlgeschlagen (zlib {})", rc);
-    out.resize(size);
-    return out;
+    // Not compress2: its lengths are uLong, which has 32 bits on some 64-bit systems, and it wants
+    // the worst-case output size reserved beforehand.
+    return catching_exceptions([&]() -> Result<std::string> {
+        std::string out;
+        Deflater deflater(Z_BEST_SPEED);
+        const int rc = deflater.run(data, out);
+        if (rc != Z_OK)
+            return fail("Flate-Kompression fehlgeschlagen (zlib {})", rc);
+        return out;
+    });
 }
 
 } // namespace engine
